Test directories are deleted as soon as their owner goes out of scope, so after a failing test nothing is left to inspect. Let a developer set the environment variable ZIP_TEST_KEEP_DIRS to keep these directories and see where each one is. Without it, cleanup must stay as it is.

`~TTempDir` calls `std::filesystem::remove_all` on `FPath` unconditionally. When an extraction test fails, the archive and the files extracted from it disappear with the fixture, and those files are usually the best evidence. Today the way to look at them is to edit the destructor or stop the test in a debugger before teardown.

I want a switch that works without rebuilding, so an environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test that creates a directory. It would also still need a rebuild whenever somebody wants to look at a failure. I read the variable in the destructor because that is the one point where the decision matters. Keeping a directory silently would be of little use, since the names come from `mkdtemp` and cannot be predicted, so the destructor also prints the path to stderr.

With ZIP_TEST_KEEP_DIRS=1 and `FPath` equal to `/tmp/x`, the present destructor deletes `/tmp/x`. The new one prints `kept test directory /tmp/x` and returns before `remove_all`. With the variable unset, `std::getenv` returns null and `remove_all` runs with the `error_code` overload as before, with nothing printed. I treat an empty value and `0` as off too, so that a script can disable the switch without unsetting the variable. Any other value, including `no`, keeps the directories, and the comment on the helper states that rule.

Kept directories pile up until someone deletes them, which is acceptable for something a developer turns on deliberately, preferably for a single test. A process that aborts never reaches the destructor, so the switch changes nothing there. The comment at the top of the source promises removal on destruction, so it has to mention the exception. A test should create a `TTempDir` in an inner scope and check with `Exists` that the path survives for `1` and is gone for `0`, for an empty value and when the variable is unset.

@@ -5,7 +5,7 @@
  * then every central header, then the end record. TTestCipher does the traditional encryption so
  * EncryptEntry can put a 12-byte header in front of the data. The zlib wrappers work on raw
  * streams with no zlib header, and TTempDir makes a directory that is removed with its contents on
- * destruction.
+ * destruction, unless the environment variable ZIP_TEST_KEEP_DIRS asks to keep it for inspection.
  */
 #include "tests/zip/zip_test_support.h"
 
@@ -314,7 +314,22 @@
   FPath = tmpl;
 }
 
+namespace {
+
+// ZIP_TEST_KEEP_DIRS turns keeping on with any value other than "0" or an empty one.
+bool KeepTempDirs() {
+  const char* value = std::getenv("ZIP_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    // The directory name is random, so the path is printed for whoever wants to look inside.
+    std::fprintf(stderr, "kept test directory %s\n", FPath.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   std::filesystem::remove_all(FPath, ec);
